The to-do list print tests check how many items come out, but not where they are printed. A list printed in the wrong order, an actual or next review date that is missing, or a date beside the wrong item would pass unnoticed. The as-of date and the grid lines are only switched off together, so a mix-up between them stays hidden too. Please make the tests pin down item order across pages, each date's place on its item's line, the first and last rows, blank items, and each print option used alone. The program's behaviour must not change.

The main test lays out a list of 100 items and walks over the pages. On each page it adds the number of texts that contain "Item " to the integer `items`, and at the end it expects `items` to be 100. That proves that the right number of matching texts is drawn, but it says nothing about which items they are or where they are placed. For a printed list, order and placement are most of what the reader relies on.

The cause lies partly in what `contents()` keeps. For a `Preview::TextOp` it appends only `text->text`, so the position is lost before any test can look at it. `Preview::TextOp` does carry `baseline`, the point where the text starts on its baseline. I therefore keep these points in a second list, `starts`, which is filled in the same branch as `texts`, so that equal indexes belong to the same operation. The existing checks on `texts` and `lines` go on working as they are.

I could instead replace `texts` with a list of whole `TextOp` values. Then the checks that compare `c.texts.mid(...)` with a `QStringList` would all have to be rewritten for no gain. A parallel list is the smaller step, and a small helper, `startOf`, hides the index lookup. It expects the text to be printed exactly once on the page and then returns its starting point. When the text is missing, `indexOf` gives -1 and `QList::value` returns a default point, so the test reports a failure instead of reading out of range.

In the main test, `items` becomes a `QStringList` that collects the item texts page by page. It is compared with "Item 1" to "Item 100" in sequence. This is stricter than the old count, because a list equal to the expected one necessarily has 100 entries. Take a layout that draws "Item 2" before "Item 1". Today the sum is still 100 and the test passes; with the list, the first two entries differ from the expected ones and the test fails. A layout that prints "Item 5" twice and leaves out "Item 6" is caught in the same way.

Drawing order alone does not prove the order on paper, since operations can be drawn in any sequence at any position. So within each page I also walk down the items and expect each baseline to lie below the previous one. The walk starts from the baseline of the "Next Review Date" heading, which means that the first item on every page must also stand below the headings. I compare with `EXPECT_GT` and no fixed line height, because the exact spacing depends on font metrics, which may differ between machines.

The dates need a case of their own. The options test expects `5 + 3 * 2` texts for three items, which leaves room for only two texts per item, while the page has four column headings. If the layout lost the next review date altogether, that sum would still be 11 and the test would still pass. The new case fills one row with an item and three dates, using grid columns 1, 2, 3 and 5, because column 4 of `TodoGrid` is unused. It expects four texts for that row after the six texts of the head.

For that row I check that each date shares the item's baseline within 0.01 twips and starts further right than the text before it. I do not tie the dates to exact horizontal positions. The main test knows the first separator as `w / 2.45`, but the indent of a cell inside its column is a layout detail, and I have no value for it to rely on. The left-to-right order is what the column headings promise, and it is enough to notice two swapped columns.

A second row in the same grid has an item and only a next review date. It guards against the mistake of moving a date left to fill the empty columns. Its date has to be on its own item's baseline and to the right of the actual date in the row above. With both rows the page holds `6 + 4 + 2`, that is 12 texts, so an empty cell that printed an extra text would be noticed as well.

The limits of the grid deserve a check too. `TodoGrid` has rows 1 to 500, and a row has an item only when its item cell holds more than blanks. One case sets row 1, row `TodoGrid::Rows` and, between them, a row whose item is three spaces but which does have a date. After the head, the page must hold exactly "First row" and "Last row". A loop that stops at row 499 would lose the second text, and a test for an empty string instead of `hasItem` would let the date of the blank row through. The two rows also have to fit on one page, so a layout that reserved space for the empty rows between them would fail.

The options are at present checked with both switched off, where no lines and no as-of text appear. If the layout read `asOfDate` where it should read `gridLines` and the other way round, that case would pass, and so would the default case with both on. I add a case that uses each option alone. With `{true, false}` it expects the nine lines and a head that goes from "To Do List" straight to "To Do Item". With `{false, true}` it expects no lines and the as-of text between those two.

That case lays out both variants into the same `PreviewDocument`. `TodoPrint::layout` is documented to replace the document's contents, so after the second call there must still be one page, and its text count must be `6 + 3 * 2`. An appending layout would leave two pages or twice the texts. This covers the replacement without a separate test for it.

I leave two things out on purpose. I do not pin what an empty list prints, since the declared behaviour does not say whether a bare head page appears. I also do not test how an item too wide for its column is handled, because that would be a guess. Everything that I do expect follows from the documented contract of the layout and the grid or from checks that already stand, so the tests should probably all pass with the program unchanged, though they still have to be run.

@@ -31,6 +31,7 @@
 
 struct PageContents {
     QStringList texts;
+    QList<QPointF> starts; // where each of `texts` starts on its baseline
     QList<QLineF> lines;
 };
 
@@ -39,12 +40,21 @@
 {
     PageContents c;
     for (const Preview::Op &op : page.ops) {
-        if (const auto *text = std::get_if<Preview::TextOp>(&op))
+        if (const auto *text = std::get_if<Preview::TextOp>(&op)) {
             c.texts.append(text->text);
-        else if (const auto *line = std::get_if<Preview::LineOp>(&op))
+            c.starts.append(text->baseline);
+        } else if (const auto *line = std::get_if<Preview::LineOp>(&op)) {
             c.lines.append(line->line);
+        }
     }
     return c;
+}
+
+// Where `text` starts on the page; the test fails unless it is printed there exactly once.
+QPointF startOf(const PageContents &c, const QString &text)
+{
+    EXPECT_EQ(c.texts.count(text), 1) << qPrintable(text);
+    return c.starts.value(c.texts.indexOf(text));
 }
 
 } // namespace
@@ -54,7 +64,7 @@
     PreviewDocument doc;
     TodoPrint::layout(doc, listOf(100), times12(), {}, Today);
     ASSERT_GE(doc.pageCount(), 2);
-    int items = 0;
+    QStringList items;
     for (const Preview::Page &page : doc.pages()) {
         const PageContents c = contents(page);
         // Every page starts with the same six texts: title, as-of date and the four column
@@ -62,14 +72,62 @@
         EXPECT_EQ(c.texts.mid(0, 6), QStringList({"To Do List", "As of  December 07, 2026", "To Do Item",
                                                   "To Do Date", "Actual Date", "Next Review Date"}));
         EXPECT_EQ(c.texts.count("Tue - Dec 8, 26"), 0);
-        items += int(c.texts.filter(QStringLiteral("Item ")).size());
+        const QStringList pageItems = c.texts.filter(QStringLiteral("Item "));
+        items += pageItems;
+        // The items run down the page, the first one below the headings.
+        qreal above = startOf(c, QStringLiteral("Next Review Date")).y();
+        for (const QString &item : pageItems) {
+            const qreal y = startOf(c, item).y();
+            EXPECT_GT(y, above) << qPrintable(item);
+            above = y;
+        }
         EXPECT_EQ(c.lines.size(), 3 + 1 + 4 + 1) << "frame, rule, separators, rule under the headings";
         const qreal w = doc.pageWidth();
         EXPECT_NEAR(c.lines.at(4).x1(), w / 2.45, 0.01);
         EXPECT_NEAR(c.lines.at(7).x1(), w / 1.266, 0.01);
         EXPECT_NEAR(c.lines.at(1).y2(), doc.pageHeight() - doc.marginBottom() - 100, 0.01);
     }
-    EXPECT_EQ(items, 100);
+    QStringList expected;
+    for (int r = 1; r <= 100; ++r)
+        expected.append(QStringLiteral("Item %1").arg(r));
+    EXPECT_EQ(items, expected);
+}
+
+TEST(TodoPrint, DatesPrintInColumnOrderOnTheLineOfTheirItem)
+{
+    const QStringList full({"Order paper", "Mon - Dec 7, 26", "Tue - Dec 8, 26", "Wed - Dec 9, 26"});
+    const QList<int> columns{1, 2, 3, 5}; // column 4 of the grid is unused
+    TodoGrid grid;
+    for (int i = 0; i < 4; ++i)
+        grid.setCell(5, columns.at(i), full.at(i));
+    // The second item has a next review date only, which must not move into an empty column.
+    grid.setCell(6, 1, QStringLiteral("Call the bank"));
+    grid.setCell(6, 5, QStringLiteral("Thu - Dec 10, 26"));
+    PreviewDocument doc;
+    TodoPrint::layout(doc, grid, times12(), {}, Today);
+    ASSERT_EQ(doc.pageCount(), 1);
+    const PageContents c = contents(doc.page(0));
+    EXPECT_EQ(c.texts.size(), 6 + 4 + 2);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_NEAR(startOf(c, full.at(i)).y(), startOf(c, full.at(0)).y(), 0.01);
+        EXPECT_GT(startOf(c, full.at(i)).x(), startOf(c, full.at(i - 1)).x());
+    }
+    const QPointF review = startOf(c, QStringLiteral("Thu - Dec 10, 26"));
+    EXPECT_NEAR(review.y(), startOf(c, QStringLiteral("Call the bank")).y(), 0.01);
+    EXPECT_GT(review.x(), startOf(c, full.at(2)).x());
+}
+
+TEST(TodoPrint, FirstAndLastRowPrintButABlankItemDoesNot)
+{
+    TodoGrid grid;
+    grid.setCell(1, 1, QStringLiteral("First row"));
+    grid.setCell(2, 1, QStringLiteral("   "));
+    grid.setCell(2, 2, QStringLiteral("Mon - Dec 7, 26"));
+    grid.setCell(TodoGrid::Rows, 1, QStringLiteral("Last row"));
+    PreviewDocument doc;
+    TodoPrint::layout(doc, grid, times12(), {}, Today);
+    ASSERT_EQ(doc.pageCount(), 1);
+    EXPECT_EQ(contents(doc.page(0)).texts.mid(6), QStringList({"First row", "Last row"}));
 }
 
 TEST(TodoPrint, OptionsLeaveOutTheLinesAndTheDate)
@@ -84,6 +142,24 @@
     EXPECT_TRUE(c.lines.isEmpty());
     EXPECT_EQ(c.texts.mid(0, 2), QStringList({"To Do List", "To Do Item"}));
     EXPECT_EQ(c.texts.size(), 5 + 3 * 2);
+}
+
+TEST(TodoPrint, EachOptionWorksWithoutTheOther)
+{
+    PreviewDocument doc;
+    TodoPrint::layout(doc, listOf(3), times12(), {true, false}, Today);
+    ASSERT_EQ(doc.pageCount(), 1);
+    const PageContents ruled = contents(doc.page(0));
+    EXPECT_EQ(ruled.lines.size(), 3 + 1 + 4 + 1);
+    EXPECT_EQ(ruled.texts.mid(0, 2), QStringList({"To Do List", "To Do Item"}));
+
+    // The second layout replaces the first one in the same document.
+    TodoPrint::layout(doc, listOf(3), times12(), {false, true}, Today);
+    ASSERT_EQ(doc.pageCount(), 1);
+    const PageContents dated = contents(doc.page(0));
+    EXPECT_TRUE(dated.lines.isEmpty());
+    EXPECT_EQ(dated.texts.mid(0, 3), QStringList({"To Do List", "As of  December 07, 2026", "To Do Item"}));
+    EXPECT_EQ(dated.texts.size(), 6 + 3 * 2);
 }
 
 TEST(TodoPrint, PrinterFontFollowsTheEntryBox)
